The container tests take every load that returns data from files made by CBitmapsContainerWriter, so a layout mistake shared by reader and writer would pass. JPEG results are compared by format and size alone, which would let swapped red and blue through. The tests should also load records from directories laid out by hand, check JPEG colours and block positions, and cover data that ends exactly with the file or one byte past it, for both LoadTo and OpenComplete. For a file cut short, they should state which images Open still serves. Existing checks must stay.

The comment at the head of the file describes a division of labour: Header, Int32 and WriteFile build malformed files, while CBitmapsContainerWriter produces the valid ones. That division is the weakness. When a load hands back real data, the directory behind it comes from the writer, so those tests prove that reader and writer agree with each other. They do not prove that either follows the layout. If both put the offset and the size in the wrong order, the round trip would still succeed.

The hand-built records do not close that gap today. ShortDirectoryKeepsFreshRecords writes one record of 24 zero bytes, which points at nothing. DataPastTheEndAndBadRecords has a local lambda that builds proper records, but all three of them are meant to fail with 9. So I need small valid files whose directory is written by the test itself.

The second gap is in the round trip. Its own comment says that JPEG is lossy and that only format and size are checked for slots 3 and 4. A decoder that returned red where blue belongs, or the rows upside down, would still give a Format_BGR888 image of the right size. The caution is right for random noise, which JPEG distorts heavily, but it need not apply to an image chosen to survive compression.

I start with the helpers. Record takes over what the lambda does and moves to the top of the file, with the format as a parameter and an optional fill value for the unused bytes. The positions follow CBitmapInfo: two 32-bit integers, 12 unused bytes, the format at byte 20 and three more unused bytes. DataStart gives the offset of the first byte after the directory, and Container joins header, count, records and data so that the directory size and the count always match. Header and Int32 remain available for files where those two must disagree.

I considered parsing the bytes that the writer saves and comparing its directory field by field. That would test the writer rather than the reader, and this file is about the reader. Writing the directory by hand tests the reader directly, and the round trip then ties the writer to it.

For the positive case, four records share the nine bytes "alphabeta". Record 0 points at "beta", record 1 at "alpha", record 2 at the whole text and record 3 at the last letter. The records therefore run against the order of the data and overlap, so a reader that assumed consecutive images would return the wrong bytes. The test runs with the file kept open and with it closed after reading. It also runs with the unused bytes set to 0x00 and to 0xff, because the struct names those fields unused and a value in them should not matter.

For JPEG I use a 32 by 32 image made of four flat 16 by 16 blocks, and I look only at the centre of each block. JPEG keeps flat areas almost unchanged, while chroma subsampling can blur the pixels along the borders, so comparing whole rows would be fragile. A tolerance of 6 levels leaves room for rounding and is far smaller than the differences that matter. The same image goes through BMP and JPEG, in colour and in grey.

The first block shows the effect. It holds blue 200, green 100 and red 30. If the decoder swapped the outer channels, the loaded pixel would be about 30, 100 and 200. The format and size checks accept that image today, whereas the new comparison fails by about 170 levels on two channels. A vertical flip fails as well, because the upper and lower blocks differ. The encoded images come from EncodeBmp and EncodeJpeg, but their offsets, sizes and format numbers are written by the test.

The end of the file needs sharper cases too. The present record 0 claims 100 bytes where 10 follow, so a check that is wrong by a single byte would go unnoticed. With five records the data starts at byte 137 and the file is 147 bytes long. The record of size 11 would end at 148 and must give 9, while the record of size 10 ends at exactly 147 and must load. The three existing bad records stay, with the same expected code. I also load the bad records as images, expecting 9 and an untouched target.

OpenComplete deserves the same boundary, because its declaration promises to refuse an entry whose data runs past the end. With three records the data starts at byte 89. A record at offset 93 with size 6 ends at 99, the length of the file, and is accepted. Size 7 ends at 100 and must give 9 with a count of 0. I put that record at each of the three positions in turn, because a check that looked only at the last record would otherwise pass. I also check that a zero count still gives 15 through OpenComplete, next to the existing check for a missing file.

The loop over the cut files says that Open alone accepts both of them, but it does not say what that acceptance is worth. With one byte missing, the first two images are whole and should load pixel for pixel, while the third gives 9. With the file cut to a third of its length, even the first image is incomplete, so all three give 9. This makes the difference between Open and OpenComplete concrete, and the images can be generated again from their seeds for the comparison.

ShortDirectoryKeepsFreshRecords gets stronger in two ways. A file with three complete records is opened first, so a record left behind by it would point past the end of the shorter file and make the raw load of slot 2 give 9 instead of 0. The single record that fits in the short directory now points at four real bytes, and the test reads them back. The expectations of 5 for an image and 0 for raw bytes stay as they are.

The round trip also gains raw comparisons. Slot 0 should return exactly what EncodeBmp produces, slot 4 exactly what EncodeJpeg produces at quality 95, and the slot that is never set should return an empty array. This relies on Set storing the encoder's output unchanged, which is very probably so, since the header offers those encoders as the same ones on their own. It separates a storage error from a decoding error when something breaks.

I leave some inputs out on purpose: a directory size larger than its count needs, a JPEG stored under the BMP format number, and a record with format 1 and no bytes. The present checks do not settle what those should return, and a guess would pin down behaviour that nobody has decided. The comment at the head of the file also has to change, since the byte-by-byte helpers now build valid files as well as malformed ones.

@@ -1,10 +1,10 @@
 /*
  * Exercises the reader CBitmapsContainer: the codes Open returns for hand-built headers and
  * directories, loading records into a QImage or a QByteArray, OpenComplete on files cut short, the
- * state left after failures, and the CError thrown for null targets. Header, Int32 and WriteFile
- * build malformed files byte by byte, while CBitmapsContainerWriter produces valid ones for round
- * trips. Each test reuses its one container across cases, so every Open must replace whatever the
- * previous one left.
+ * state left after failures, and the CError thrown for null targets. Header, Int32, Record and
+ * WriteFile build files byte by byte, both malformed ones and small valid ones whose directory does
+ * not depend on CBitmapsContainerWriter, which produces the files for round trips. Each test reuses
+ * its one container across cases, so every Open must replace whatever the previous one left.
  */
 #include "CBitmapsContainerWriter.h"
 #include "app/CError.h"
@@ -36,6 +36,30 @@
     char n[4];
     qToLittleEndian<qint32>(v, n);
     return QByteArray(n, 4);
+}
+
+// Builds one 24-byte directory record: offset and size, 12 unused bytes, the format at byte 20
+// (1 for BMP, 2 for JPEG), then three more unused bytes. `unused` is the value of the unused ones.
+QByteArray Record(int32_t offset, int32_t size, int format, char unused = '\0')
+{
+    QByteArray r = Int32(offset) + Int32(size);
+    r.append(12, unused);
+    r.append(static_cast<char>(format));
+    r.append(3, unused);
+    return r;
+}
+
+// The offset of the first byte after the 13 header bytes, the 4-byte count and the records.
+constexpr int DataStart(int recordCount)
+{
+    return 13 + 4 + recordCount * 24;
+}
+
+// A whole file whose directory size and count both fit the given records.
+QByteArray Container(const QByteArray& records, const QByteArray& data)
+{
+    const int count = static_cast<int>(records.size() / 24);
+    return Header(4 + count * 24) + Int32(count) + records + data;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -69,6 +93,40 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(n)) != 0)
             return false;
     return true;
+}
+
+// The flat values of the blocks of BlockImage, in the byte order of BGR888. Grayscale8 uses the
+// first value of each.
+constexpr uchar BlockValues[4][3] = {
+    {200, 100, 30}, {20, 60, 220}, {90, 210, 120}, {240, 240, 240}};
+
+// A 32x32 image of four flat 16x16 blocks, blocks 0 and 1 above blocks 2 and 3.
+QImage BlockImage(QImage::Format format)
+{
+    QImage img(32, 32, format);
+    const int channels = img.depth() / 8;
+    for (int y = 0; y < 32; ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = BlockValues[y / 16 * 2 + x / 16][c];
+    }
+    return img;
+}
+
+// Looks at the centre of each block only: JPEG keeps flat areas to within a few levels, but may
+// blur the colours where two blocks meet.
+void ExpectBlocks(const QImage& img, QImage::Format format)
+{
+    ASSERT_EQ(img.format(), format);
+    ASSERT_EQ(img.size(), QSize(32, 32));
+    const int channels = img.depth() / 8;
+    for (int block = 0; block < 4; ++block) {
+        const uchar* row = img.constScanLine(block / 2 * 16 + 8);
+        const uchar* pixel = row + (block % 2 * 16 + 8) * channels;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(pixel[c], BlockValues[block][c], 6) << block << ' ' << c;
+    }
 }
 
 class ContainerTest : public ::testing::Test
@@ -121,11 +179,15 @@
 
 TEST_F(ContainerTest, ShortDirectoryKeepsFreshRecords)
 {
+    // Three complete records are read first, so one left over from them would show below.
+    const QByteArray full = Record(DataStart(3), 4, 1);
+    WriteFile(Path("full"), Container(full + full + full, QByteArray("full")));
+    ASSERT_EQ(bc.Open(Path("full"), false), 0);
     // Count 3 but room for one record: the others stay empty and read as format 0.
-    QByteArray rec(24, '\0');
     // A directory size of 28 covers the count and one record while the count says 3, so records 1
     // and 2 stay zeroed.
-    QByteArray bytes = Header(4 + 24) + Int32(3) + rec;
+    const QByteArray bytes =
+        Header(4 + 24) + Int32(3) + Record(DataStart(1), 4, 1) + QByteArray("data");
     WriteFile(Path("c"), bytes);
     ASSERT_EQ(bc.Open(Path("c"), false), 0);
     EXPECT_EQ(bc.Count(), 3);
@@ -136,6 +198,33 @@
     QByteArray raw("x");
     EXPECT_EQ(bc.LoadTo(&raw, 2), 0);
     EXPECT_TRUE(raw.isEmpty());
+    // Record 0 is the one that the directory has room for.
+    EXPECT_EQ(bc.LoadTo(&raw, 0), 0);
+    EXPECT_EQ(raw, QByteArray("data"));
+}
+
+TEST_F(ContainerTest, RecordsPointAtTheirOwnBytes)
+{
+    // The records run against the order of the data and overlap, so each must be found by its own
+    // offset and size. The unused bytes of a record must not matter.
+    const int at = DataStart(4);
+    const char* const expected[] = {"beta", "alpha", "alphabeta", "a"};
+    for (char unused : {'\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(unused));
+        const QByteArray records = Record(at + 5, 4, 1, unused) + Record(at, 5, 1, unused) +
+                                   Record(at, 9, 1, unused) + Record(at + 8, 1, 1, unused);
+        WriteFile(Path("c"), Container(records, QByteArray("alphabeta")));
+        for (bool closeAfterRead : {false, true}) {
+            SCOPED_TRACE(closeAfterRead);
+            ASSERT_EQ(bc.Open(Path("c"), closeAfterRead), 0);
+            ASSERT_EQ(bc.Count(), 4);
+            for (int i = 0; i < 4; ++i) {
+                QByteArray raw("x");
+                EXPECT_EQ(bc.LoadTo(&raw, i), 0) << i;
+                EXPECT_EQ(raw, QByteArray(expected[i])) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ContainerTest, RoundTripOfEveryEncoding)
@@ -165,7 +254,7 @@
         EXPECT_TRUE(SamePixels(img, colour));
         ASSERT_EQ(bc.LoadTo(&img, 1), 0);
         // BMP records come back byte for byte; JPEG is lossy, so only format and size are checked
-        // for slots 3 and 4.
+        // for slots 3 and 4. DecodedImagesKeepChannelsAndOrientation compares JPEG colours.
         EXPECT_TRUE(SamePixels(img, mask)); // masks come back as exact grey
         ASSERT_EQ(bc.LoadTo(&img, 3), 0);
         EXPECT_EQ(img.format(), QImage::Format_BGR888);
@@ -187,32 +276,69 @@
         QByteArray raw;
         ASSERT_EQ(bc.LoadTo(&raw, 5), 0);
         EXPECT_EQ(raw, QByteArray("garbage"));
+        // Encoded images come back as the files that the encoders make, the unset slot as nothing.
+        ASSERT_EQ(bc.LoadTo(&raw, 0), 0);
+        EXPECT_EQ(raw, CBitmapsContainerWriter::EncodeBmp(colour));
+        ASSERT_EQ(bc.LoadTo(&raw, 4), 0);
+        EXPECT_EQ(raw, CBitmapsContainerWriter::EncodeJpeg(mask, 95));
+        ASSERT_EQ(bc.LoadTo(&raw, 2), 0);
+        EXPECT_TRUE(raw.isEmpty());
     }
 }
 
 TEST_F(ContainerTest, DataPastTheEndAndBadRecords)
 {
-    QByteArray bytes = Header(4 + 3 * 24) + Int32(3);
-    // A 24-byte record: offset, size, 12 zero bytes, a 1 at byte 20, then three zero bytes.
-    auto rec = [](int32_t off, int32_t size) {
-        QByteArray r = Int32(off) + Int32(size);
-        r.append(12, '\0');
-        r.append('\x01');
-        r.append(3, '\0');
-        return r;
-    };
-    // Data starts after the 13 header bytes, the 4-byte count and three records, at byte 89.
-    const int dataStart = 13 + 4 + 3 * 24;
-    // Record 0 claims 100 bytes where only 10 follow, record 1 has a negative offset, and record 2
-    // has a size at the int32 limit; each gives 9.
-    bytes += rec(dataStart, 100) + rec(-5, 4) + rec(dataStart, 0x7fffffff);
-    bytes.append(10, 'x');
+    const int dataStart = DataStart(5);
+    // Record 0 claims 100 bytes where only 10 follow, record 1 has a negative offset, record 2 has
+    // a size at the int32 limit, and record 3 asks for one byte too many; each gives 9. Record 4
+    // ends exactly with the file and loads.
+    const QByteArray records = Record(dataStart, 100, 1) + Record(-5, 4, 1) +
+                               Record(dataStart, 0x7fffffff, 1) + Record(dataStart, 11, 1) +
+                               Record(dataStart, 10, 1);
+    const QByteArray bytes = Container(records, QByteArray(10, 'x'));
     WriteFile(Path("c"), bytes);
     ASSERT_EQ(bc.Open(Path("c"), false), 0);
     QByteArray raw;
     EXPECT_EQ(bc.LoadTo(&raw, 0), 9);
     EXPECT_EQ(bc.LoadTo(&raw, 1), 9);
     EXPECT_EQ(bc.LoadTo(&raw, 2), 9);
+    EXPECT_EQ(bc.LoadTo(&raw, 3), 9);
+    // Loaded as images, the bad records give the same code and leave the target alone.
+    const QImage before = RandomImage(4, 4, QImage::Format_BGR888, 4);
+    QImage img = before;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bc.LoadTo(&img, i), 9) << i;
+    EXPECT_TRUE(SamePixels(img, before));
+    EXPECT_EQ(bc.LoadTo(&raw, 4), 0);
+    EXPECT_EQ(raw, QByteArray(10, 'x'));
+}
+
+TEST_F(ContainerTest, DecodedImagesKeepChannelsAndOrientation)
+{
+    const QImage colour = BlockImage(QImage::Format_BGR888);
+    const QImage mask = BlockImage(QImage::Format_Grayscale8);
+    const QByteArray images[] = {
+        CBitmapsContainerWriter::EncodeBmp(colour),
+        CBitmapsContainerWriter::EncodeJpeg(colour, 95),
+        CBitmapsContainerWriter::EncodeBmp(mask),
+        CBitmapsContainerWriter::EncodeJpeg(mask, 95),
+    };
+    // Only the encoders come from the writer; the directory is laid out here.
+    QByteArray records;
+    QByteArray data;
+    for (int i = 0; i < 4; ++i) {
+        records += Record(DataStart(4) + static_cast<int32_t>(data.size()),
+                          static_cast<int32_t>(images[i].size()), i % 2 == 0 ? 1 : 2);
+        data += images[i];
+    }
+    WriteFile(Path("c"), Container(records, data));
+    ASSERT_EQ(bc.OpenComplete(Path("c")), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QImage decoded;
+        ASSERT_EQ(bc.LoadTo(&decoded, i), 0);
+        ExpectBlocks(decoded, i < 2 ? colour.format() : mask.format());
+    }
 }
 
 TEST_F(ContainerTest, OpenCompleteRefusesACopyCutShort)
@@ -235,6 +361,16 @@
     for (const qsizetype cut : {bytes.size() - 1, bytes.size() / 3}) {
         WriteFile(Path("cut.bc"), bytes.left(cut));
         EXPECT_EQ(bc.Open(Path("cut.bc"), false), 0) << cut;
+        // Open still serves the images that are whole: the first two after the late cut, none
+        // after the early one.
+        for (int i = 0; i < 3; ++i) {
+            const bool intact = cut == bytes.size() - 1 && i < 2;
+            EXPECT_EQ(bc.LoadTo(&img, i), intact ? 0 : 9) << cut << ' ' << i;
+            if (intact) {
+                EXPECT_TRUE(SamePixels(
+                    img, RandomImage(16, 16, QImage::Format_BGR888, quint32(10 + i))));
+            }
+        }
         // OpenComplete rejects both cuts with 9, even right after Open accepted the same file, and
         // leaves nothing open and no records.
         EXPECT_EQ(bc.OpenComplete(Path("cut.bc")), 9) << cut;
@@ -243,6 +379,25 @@
     }
     // The codes of Open come through unchanged.
     EXPECT_EQ(bc.OpenComplete(Path("nothing.bc")), 2);
+    WriteFile(Path("zero.bc"), Header(4) + Int32(0));
+    EXPECT_EQ(bc.OpenComplete(Path("zero.bc")), 15);
+}
+
+TEST_F(ContainerTest, OpenCompleteChecksEachRecordAgainstTheEnd)
+{
+    // Ten data bytes. The record at `last` starts at the fifth of them and ends exactly with the
+    // file, or one byte past it; the other two records stay well inside.
+    for (int last = 0; last < 3; ++last) {
+        for (int excess : {0, 1}) {
+            QByteArray records;
+            for (int i = 0; i < 3; ++i)
+                records += Record(DataStart(3) + 4, i == last ? 6 + excess : 2, 1);
+            const QString path = Path(excess == 0 ? "fits" : "past");
+            WriteFile(path, Container(records, QByteArray(10, 'x')));
+            EXPECT_EQ(bc.OpenComplete(path), excess == 0 ? 0 : 9) << last;
+            EXPECT_EQ(bc.Count(), excess == 0 ? 3 : 0) << last;
+        }
+    }
 }
 
 TEST_F(ContainerTest, FailedSecondOpenEmptiesTheContainer)
